The shell construction tests mostly change several inputs together, so a shell that mixes up two of them can still pass, and a failure does not say which input caused it. Cover the inputs separately: one routine absent, one V8 limit given, one layout contradiction at a time, and the write, positioning and extension flags each on their own, with update tried on top of write. Also check that supplied routines land in their own slots and that the capability record's constant fields keep their numbers. The existing combined checks must stay, and only the tests change.

The need here is in the tests, not in the shell. Construction takes a routine table and a descriptor, and it gives back a shell record and a capability record. Most of the present checks alter several parts of that input before they look at the output. That proves the parts work together, but it does not prove that each output follows its own input.

The flag test is the clearest case. It builds one shell with write_flag on, positioning_flag 0, note_flag 0 and extension_flag 3, and then expects update_bits 5, positioning 2, a shell extension_flag of 1 and routine_flags 3. If the shell derived update_bits from write_flag by mistake, that one build would still give 5 and the test would pass. A case with write_flag on and update_flag off separates the two flags, because update_bits must not be 5 there.

The same test has a quieter weakness. It compares observation_write_188 and observation_write_1f0 with observation_write, and that comparison also holds when all three are null. A shell that installs no write entry would satisfy it. I put a check that observation_write is not null in front of the comparison, so that the equality means something.

For the flags I want a table of small cases, each starting from the fixture's descriptor. The unchanged descriptor should give write_bits 0, positioning 3 and extension 0. Write alone moves write_bits to 1, clearing positioning moves positioning to 2, and an extension flag of either 1 or 3 arrives as 1. Each case checks all of these fields, so a flag that leaks into another field is caught as well.

The update flag gets a case only together with write. An engine that updates but does not write is an odd combination, and I do not want to fix an answer for it that the shell may never have promised. For the same reason the write case says only that update_bits is not 5, instead of naming a number. The note flag stays in the combined test, because I am not sure whether the note entry depends on that flag alone or on positioning too.

These cases need the same hand-built request that the combined flag test sets up inline: stub write routines, a driver, a result preset to -1, a call to construct_shell, and a terminate call at the end. Copying that would be a poor choice, so I move it into the construction fixture as build_by_hand, with request and result as members. Tests that call start() leave request.shell null, so the new TearDown does nothing for them.

Moving the terminate call into TearDown has a side benefit. GoogleTest runs TearDown even when an ASSERT stops the test body early, so a hand-built shell is still terminated in that case. The fixture members, including the routine table and the result word, are still alive at that point because they are destroyed only after TearDown. The flag test keeps its suite and its name, so any filter that selects it still works.

For missing routines, the lines around library_flag_without_das and no_trm show the pattern I want: one null slot and one name in the list. I extend it to ENGOPN, ENGCLS, ENGPNT, ENGNAM, ENGRED and ENGASG. The write pair needs write_flag on and the other routine supplied explicitly, so that leaving out ENGDFV must give exactly "ENGDFV " and leaving out ENGWRT exactly "ENGWRT ". I also add one case per pair with both routines absent, which fixes their order without the rest of the table being empty.

The opposite side matters too. The test for an unwanted write routine checks that engwrt is null in the shell's table, but it does not check that wanted routines arrive. A table copied one slot off would only show up later, as a strange call. Comparing the nine slots the fixture's engine supplies with the shell's own table catches this at construction, where the cause is obvious.

The limit cases have a similar gap. Apart from v8_label_100, the V8 cases give either no limit or all four. Suppose the shell chose the member name default by testing name_limit instead of member_name_limit. With 0, 0 it gives 32, 32; with 10, 12 it keeps both; and with only label 100 both name limits are 0 and become 32. Every present V8 case passes despite the bug.

With a case that gives only member name limit 10, that faulty shell answers 32 where the test wants 10, and the case name points at the field. The correct answer there is 10, 32, 256 and 0x7FFF. The matching cases for name limit 12 and length 16 want 32, 12, 256, 0x7FFF and 32, 32, 256, 16. Together with the label case, each limit is then given once while the other three take their defaults.

The capability record also has fields that no flag should move, such as word_10 at 5, word_14 at 3 and dword_56 at 0x7FFFFFFF. The record layout documents these numbers, so I write them out in one helper instead of comparing with the image the shell itself starts from; otherwise a wrong number in that image would agree with itself. For word_34 only bit 0 is promised, so only that bit is checked. The helper runs after the fixture's ordinary start and in each flag case.

The host's layout check is tested with four kinds of damage at once, and the last report is found by its index, problems[3]. That is worth keeping because it fixes the order and the total. It cannot show, however, that one piece of damage yields exactly one report by itself. The new cases apply one change to fresh copies of the two records, expect a single report, and look for the same text the combined test looks for. The live shell is never touched, so the driver can still terminate it.

I considered splitting the combined tests into the single cases and dropping them, but they cover interactions that the single cases do not, such as several reports in a fixed order. So the single cases come in addition, and no existing expectation is loosened. The shell itself needs no change for any of this. If one of the new cases does fail, its name says which input to look at, which is the point of the work.

@@ -1,5 +1,6 @@
-// Shell construction: missing-routine check, capability limits, host-side layout checks,
-// allocation failures, and the real module initialised through its module table.
+// Shell construction: missing-routine check, capability limits, descriptor flags, host-side layout
+// checks, allocation failures, and the real module initialised through its module table. Inputs
+// are changed one at a time as well as together, so that a failing case names its cause.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,52 @@
 // line must begin with it, so the trailing blank matters.
 constexpr char missing_prefix[] = "ERROR: The following engine routines are missing from the user-written engine: ";
 
+// Stubs for the two write routines, for tests in which the engine offers them.
+std::int32_t stub_engdfv(tsdlx::member_record*, void*) { return 0; }
+std::int32_t stub_engwrt(tsdlx::member_record*, void*, void*) { return 0; }
+
+// The capability fields that no descriptor flag moves. The numbers are written out here, not taken
+// from capability_image, so that a wrong number in the image cannot agree with itself.
+void expect_fixed_fields(const tsdlx::capability_record& c) {
+  EXPECT_EQ(c.word_10, 5);
+  EXPECT_EQ(c.word_12, 7);
+  EXPECT_EQ(c.word_14, 3);
+  EXPECT_EQ(c.byte_26, 4);
+  EXPECT_EQ(c.byte_27, 1);
+  EXPECT_EQ(c.word_34 & 1, 1);  // only bit 0 is promised
+  EXPECT_EQ(c.dword_48, 0);
+  EXPECT_EQ(c.dword_52, 32);
+  EXPECT_EQ(c.dword_56, 0x7FFFFFFF);
+  EXPECT_EQ(c.dword_60, 0);
+  EXPECT_EQ(c.qword_64, 0x7FFFFFFFFFFFFFFF);
+  EXPECT_EQ(c.qword_72, 0);
+  EXPECT_EQ(c.qword_80, 0);
+}
+
 // Does not start the shell in SetUp, so that a test can change the routines and the descriptor
-// before it calls start().
-class construction : public shell_fixture {};
+// before it calls start() or build_by_hand().
+class construction : public shell_fixture {
+ protected:
+  // Calls construct_shell on the fixture's own request, without the driver's initialise. Both
+  // write routines are supplied, because write_flag makes them required.
+  void build_by_hand() {
+    routines.engdfv = stub_engdfv;
+    routines.engwrt = stub_engwrt;
+    driver = std::make_unique<standin::driver>(host);
+    request.result = &result;
+    tsdlx::construct_shell(&request, &routines, &descriptor);
+  }
+
+  // A shell built by hand did not pass through the driver, so it has to be terminated here. After
+  // start() the request below is still empty and the driver does it.
+  void TearDown() override {
+    if (request.shell) request.shell->terminate(request.shell, nullptr, nullptr);
+  }
+
+  tsdlx::engine_init_request request{};
+  // Preset to a value other than 0, so that a 0 proves construct_shell wrote its answer.
+  std::int32_t result = -1;
+};
 
 TEST_F(construction, this_kind_of_descriptor_passes_and_installs_the_read_entries) {
   ASSERT_EQ(start(), 0);
@@ -48,13 +92,28 @@
   EXPECT_EQ(c->name_limit_again, 32);
   EXPECT_EQ(c->label_limit, 256);
   EXPECT_EQ(c->length_limit, 0x7FFF);
+  expect_fixed_fields(*c);
   expect_no_faults();
+}
+
+TEST_F(construction, supplied_routines_arrive_in_their_own_slots) {
+  ASSERT_EQ(start(), 0);
+  const tsdlx::shell_record* s = driver->shell();
+  EXPECT_EQ(s->routines.engopn, routines.engopn);
+  EXPECT_EQ(s->routines.engcls, routines.engcls);
+  EXPECT_EQ(s->routines.engnam, routines.engnam);
+  EXPECT_EQ(s->routines.engred, routines.engred);
+  EXPECT_EQ(s->routines.engnot, routines.engnot);
+  EXPECT_EQ(s->routines.engpnt, routines.engpnt);
+  EXPECT_EQ(s->routines.engasg, routines.engasg);
+  EXPECT_EQ(s->routines.engdas, routines.engdas);
+  EXPECT_EQ(s->routines.engtrm, routines.engtrm);
 }
 
 TEST_F(construction, absent_write_routines_are_not_reported_and_their_slots_cleared) {
   // The routine is supplied while the descriptor is left unchanged, so the shell has to drop it
   // from its own table rather than just accept what it was given.
-  routines.engwrt = [](tsdlx::member_record*, void*, void*) -> std::int32_t { return 0; };  // must be cleared
+  routines.engwrt = stub_engwrt;  // must be cleared
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(driver->shell()->routines.engwrt, nullptr);
   EXPECT_FALSE(host.log_contains("missing"));
@@ -131,6 +190,42 @@
                                    },
                                    ""},
                       missing_case{"library_flag_without_das", [](auto& r, auto&) { r.engdas = nullptr; }, "ENGDAS "},
+                      missing_case{"library_flag_without_asg", [](auto& r, auto&) { r.engasg = nullptr; }, "ENGASG "},
+                      missing_case{"library_flag_without_both",
+                                   [](auto& r, auto&) {
+                                     r.engdas = nullptr;
+                                     r.engasg = nullptr;
+                                   },
+                                   "ENGASG ENGDAS "},
+                      // One routine absent from an otherwise working table: its name alone.
+                      missing_case{"no_opn", [](auto& r, auto&) { r.engopn = nullptr; }, "ENGOPN "},
+                      missing_case{"no_cls", [](auto& r, auto&) { r.engcls = nullptr; }, "ENGCLS "},
+                      missing_case{"no_pnt", [](auto& r, auto&) { r.engpnt = nullptr; }, "ENGPNT "},
+                      missing_case{"no_nam", [](auto& r, auto&) { r.engnam = nullptr; }, "ENGNAM "},
+                      missing_case{"no_red", [](auto& r, auto&) { r.engred = nullptr; }, "ENGRED "},
+                      // Both write slots are set in each case, so that these do not depend on what
+                      // the fixture's table holds there.
+                      missing_case{"write_flag_without_dfv",
+                                   [](auto& r, auto& d) {
+                                     r.engdfv = nullptr;
+                                     r.engwrt = stub_engwrt;
+                                     d.write_flag = 1;
+                                   },
+                                   "ENGDFV "},
+                      missing_case{"write_flag_without_wrt",
+                                   [](auto& r, auto& d) {
+                                     r.engdfv = stub_engdfv;
+                                     r.engwrt = nullptr;
+                                     d.write_flag = 1;
+                                   },
+                                   "ENGWRT "},
+                      missing_case{"write_flag_without_both",
+                                   [](auto& r, auto& d) {
+                                     r.engdfv = nullptr;
+                                     r.engwrt = nullptr;
+                                     d.write_flag = 1;
+                                   },
+                                   "ENGDFV ENGWRT "},
                       missing_case{"no_engnot_is_not_checked", [](auto& r, auto&) { r.engnot = nullptr; }, ""},
                       missing_case{"no_trm", [](auto& r, auto&) { r.engtrm = nullptr; }, "ENGTRM "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,10 +267,13 @@
 // With the tag V8 a zero takes the default and another value is kept: label 100 stays 100 while
 // the name limits become 32. With the other tags here the descriptor's limits are ignored and 8,
 // 8, 40 and 200 apply. The lower-case v8 and W8 cases show that both characters must match
-// exactly.
+// exactly. The V8 cases that give a single limit show that each default depends on its own field.
 INSTANTIATE_TEST_SUITE_P(cases, limits,
                          ::testing::Values(limit_case{"v8_defaults", {'V', '8'}, 0, 0, 0, 0, 32, 32, 256, 0x7FFF, 1},
+                                           limit_case{"v8_member_10", {'V', '8'}, 10, 0, 0, 0, 10, 32, 256, 0x7FFF, 1},
+                                           limit_case{"v8_name_12", {'V', '8'}, 0, 12, 0, 0, 32, 12, 256, 0x7FFF, 1},
                                            limit_case{"v8_label_100", {'V', '8'}, 0, 0, 100, 0, 32, 32, 100, 0x7FFF, 1},
+                                           limit_case{"v8_length_16", {'V', '8'}, 0, 0, 0, 16, 32, 32, 256, 16, 1},
                                            limit_case{"v8_all_given", {'V', '8'}, 10, 12, 14, 16, 10, 12, 14, 16, 1},
                                            limit_case{
                                                "v7_ignores_limits", {'V', '7'}, 10, 12, 14, 16, 8, 8, 40, 200, 0},
@@ -189,33 +287,71 @@
   descriptor.positioning_flag = 0;
   descriptor.note_flag = 0;
   descriptor.extension_flag = 3;
-  // With write_flag on, ENGDFV and ENGWRT join the required routines, so both need a value or the
-  // construction would end in the missing-routine message.
-  routines.engdfv = [](tsdlx::member_record*, void*) -> std::int32_t { return 0; };
-  routines.engwrt = [](tsdlx::member_record*, void*, void*) -> std::int32_t { return 0; };
-  driver = std::make_unique<standin::driver>(host);
-  tsdlx::engine_init_request request{};
-  // Preset to a value other than 0, so that the check below proves construct_shell wrote its
-  // answer.
-  std::int32_t result = -1;
-  request.result = &result;
-  tsdlx::construct_shell(&request, &routines, &descriptor);
+  build_by_hand();
   ASSERT_EQ(result, 0);
   EXPECT_EQ(request.capabilities->write_bits, 1);
   // 5 comes from write_flag and update_flag both being on. The positioning value below is 2 with
   // its flag off, against 3 in the first test.
   EXPECT_EQ(request.capabilities->update_bits, 5);
   EXPECT_EQ(request.capabilities->positioning, 2);
+  // Without this the two comparisons below would also hold for three null entries.
+  EXPECT_NE(request.shell->observation_write, nullptr);
   EXPECT_EQ(request.shell->observation_write_188, request.shell->observation_write);
   EXPECT_EQ(request.shell->observation_write_1f0, request.shell->observation_write);
   EXPECT_EQ(request.shell->note_position, nullptr);
   // The descriptor's 3 arrives as 1: the shell keeps only that the flag is set.
   EXPECT_EQ(request.shell->extension_flag, 1);
   EXPECT_EQ(request.shell->routine_flags, 3);
-  // The request was built by hand and did not pass through the driver, so the test has to
-  // terminate this shell itself.
-  request.shell->terminate(request.shell, nullptr, nullptr);
-}
+}
+
+// One change to the fixture's descriptor and what the flag fields must then hold. Every case
+// checks all of them, so a flag that reaches another flag's field is noticed.
+struct flag_case {
+  const char* name;
+  std::function<void(tsdlx::engine_descriptor&)> change;
+  std::int32_t want_write_bits;
+  bool want_update;  // update_bits is 5 and the further write entries are installed
+  std::int32_t want_positioning;
+  std::int32_t want_extension;
+};
+
+class single_flags : public construction, public ::testing::WithParamInterface<flag_case> {};
+
+TEST_P(single_flags, reach_their_own_fields) {
+  const flag_case& c = GetParam();
+  c.change(descriptor);
+  build_by_hand();
+  ASSERT_EQ(result, 0);
+  const tsdlx::capability_record* caps = request.capabilities;
+  EXPECT_EQ(caps->write_bits, c.want_write_bits);
+  EXPECT_EQ(caps->update_bits == 5, c.want_update) << caps->update_bits;
+  EXPECT_EQ(caps->positioning, c.want_positioning);
+  EXPECT_EQ(request.shell->extension_flag, c.want_extension);
+  if (c.want_update) {
+    EXPECT_NE(request.shell->observation_write, nullptr);
+    EXPECT_EQ(request.shell->observation_write_188, request.shell->observation_write);
+    EXPECT_EQ(request.shell->observation_write_1f0, request.shell->observation_write);
+  } else if (c.want_write_bits == 0) {
+    EXPECT_EQ(request.shell->observation_write_188, nullptr);
+  }
+  expect_fixed_fields(*caps);
+}
+
+// Update is tried only on top of write: an engine that updates without writing makes no sense.
+INSTANTIATE_TEST_SUITE_P(
+    cases, single_flags,
+    ::testing::Values(flag_case{"unchanged", [](auto&) {}, 0, false, 3, 0},
+                      flag_case{"write", [](auto& d) { d.write_flag = 1; }, 1, false, 3, 0},
+                      flag_case{"write_and_update",
+                                [](auto& d) {
+                                  d.write_flag = 1;
+                                  d.update_flag = 1;
+                                },
+                                1, true, 3, 0},
+                      flag_case{"no_positioning", [](auto& d) { d.positioning_flag = 0; }, 0, false, 2, 0},
+                      flag_case{"extension_1", [](auto& d) { d.extension_flag = 1; }, 0, false, 3, 1},
+                      flag_case{"extension_3", [](auto& d) { d.extension_flag = 3; }, 0, false, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(construction, host_reports_a_shell_record_that_contradicts_the_layout) {
   ASSERT_EQ(start(), 0);
@@ -238,6 +374,40 @@
   EXPECT_NE(problems[2].find("word 12"), std::string::npos);
   EXPECT_NE(problems[3].find("second name limit"), std::string::npos);
 }
+
+// One piece of damage to copies of a good shell and capability record, and a text that the host's
+// only report must then contain.
+struct contradiction_case {
+  const char* name;
+  std::function<void(tsdlx::shell_record&, tsdlx::capability_record&)> damage;
+  const char* text;
+};
+
+class single_contradictions : public shell_fixture, public ::testing::WithParamInterface<contradiction_case> {};
+
+TEST_P(single_contradictions, give_exactly_one_report) {
+  ASSERT_EQ(start(), 0);
+  // Copies again, so that the driver can still terminate the live shell.
+  tsdlx::shell_record bad = *driver->shell();
+  tsdlx::capability_record caps = *driver->capabilities();
+  GetParam().damage(bad, caps);
+  const auto problems = standin::driver::check_shell(&bad, &caps);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(GetParam().text), std::string::npos) << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, single_contradictions,
+    ::testing::Values(contradiction_case{"null_open_member", [](auto& s, auto&) { s.open_member = nullptr; }, "0xF0"},
+                      contradiction_case{"word_that_must_be_zero",
+                                         [](auto& s, auto&) {
+                                           std::memcpy(reinterpret_cast<char*>(&s) + 0x40, &s.terminate, 8);
+                                         },
+                                         "0x40"},
+                      contradiction_case{"word_12", [](auto&, auto& c) { c.word_12 = 8; }, "word 12"},
+                      contradiction_case{
+                          "name_limits_differ", [](auto&, auto& c) { c.name_limit_again = 9; }, "second name limit"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(construction, host_reports_an_engine_message_code_without_a_message) {
   driver = std::make_unique<standin::driver>(host);
